The tests for the login and presence replies leave part of the format unguarded. For a login reply that cannot be read, they do not check which text is reported as unreadable. The time control, rated mark and rating that a presence line may carry are not checked at all. The replies the server writes are at most read back, and their exact bytes are never compared. Please cover these points for accepted logins, the refusals that carry a message, the wait reply and presence lines, so that a shifted, missing or extra field shows up in the tests.

The loop over the login cases compares `kind`, `code`, `name` and `session` for each body, and the lines after it look at `message` for a few replies. `Reading` also has `codeField`, documented as field 0 as received, to say what was unreadable. The loop never looks at it. For the body `99999999999\tAna` the present checks are satisfied by an unreadable kind, a code of -1 and empty strings, so an empty or truncated `codeField` would pass unnoticed.

The presence loop has the same kind of gap, but a larger one. Its `Case` holds a line, three numbers and a name, and the loop compares `code`, `name`, `state` and `game`. `PresenceLine::Entry` also carries `timeControl`, `rated` and `rating`, which come from the fifth, sixth and seventh fields. If `Read` put the rating into `timeControl`, or ignored everything after the game, the loop would still be satisfied.

The writing side is weaker still. `LoginAnswer::Told` is only used as input to `LoginAnswer::Read`, and a round trip like that cannot prove the format: if the writer and the reader drifted together, the test would stay green while programs already in use could no longer read the reply. `LoginAnswer::Accepted` and `PresenceLine::Write` are not called by these tests at all. I therefore want literal expected strings for what is written, with the round trip as a second check where it adds something.

For `codeField`, I prefer a check inside the existing loop to another column in the table. The expected value follows from the body: it is everything up to the first TAB, or the whole body when there is no TAB. `c.body.substr(0, c.body.find('\t'))` gives both, because `find` returns `npos` when it finds nothing and `substr` then takes the rest. With `99999999999\tAna` the new check expects `99999999999`, and with `<html>Erro</html>` it expects the whole text. I limit it to the `Unreadable` kind, because the field is meant for that case and I do not want to pin its value for accepted replies or refusals.

For presence lines, the table is the right place, since the new columns are simply more fields of the same entry. If the new members come last in `Case` and have default initializers, the rows already there stay as they are and gain a useful meaning: a line with four fields or fewer must give an empty time control, no rated mark and an empty rating. The new rows add one field at a time. The line `7\tAna\t1\t40\t5+3\t1\t1500?` must give `5+3`, true and `1500?`, whereas today's comparisons would stop at the game number 40.

The case most likely to go wrong is a rating without a clock. The fifth and sixth fields are then present but empty, so the line is `7\tAna\t0\t0\t\t\t1532`. A reader that skips empty fields would take 1532 for the time control. The row therefore expects an empty time control, false and `1532`. The question mark after a provisional rating also has to survive, which is why one row uses `1500?`.

`PresenceLine::Write` deserves its own table, because the question there is which optional fields appear. With none, the line must end right after the game with CR LF. With a time control there is a fifth field, and with a rated game a sixth. With a rating, both earlier fields are written even when they are empty. I leave out a rated game without a time control: its documentation ties the sixth field to the fifth, and such a call is not something I want to fix in a test. Each written line then goes through `Lines` and `Read`, which also shows that it counts as exactly one line. A last call without the optional arguments must give the same bytes as the row that passes empty ones.

On the login side, `Accepted` needs one reply without a session and one with it. The first must end at the name, with no trailing TAB, and neither may have a line end. For `Waiting(11)` I compare the whole reply, because the order matters: the words to show stand first, then `WAIT`, then the number. The three words that carry a message, `Disabled`, `MustChangePassword` and `NewPasswordRefused`, share one small loop that compares the bytes written by `Told` and then the kind and message read back.

All expected values come from the documented formats of the two headers, so the program itself should not need to change. I avoid names containing a TAB or a line end, since how the writers treat them would still have to be checked. Existing checks keep their strictness, and the new ones print the body or line concerned where a loop would otherwise hide which row failed.

@@ -50,6 +50,9 @@
         EXPECT_EQ(reading.code, c.code) << c.body;
         EXPECT_EQ(reading.name, c.name) << c.body;
         EXPECT_EQ(reading.session, c.session) << c.body;
+        if (c.kind == Reading::Unreadable) {
+            EXPECT_EQ(reading.codeField, c.body.substr(0, c.body.find('\t'))) << c.body;
+        }
     }
     EXPECT_EQ(LoginAnswer::Read("NEWPASS\tEscolha outra.\r\n").message, "Escolha outra.");
     EXPECT_EQ(LoginAnswer::Read(LoginAnswer::Told(LoginAnswer::Disabled, "Fim.")).message, "Fim.");
@@ -60,16 +63,48 @@
     EXPECT_EQ(LoginAnswer::WaitText(1), "Muitas tentativas. Tente de novo em 1 segundo.");
 }
 
+TEST(LoginAnswer, WritesTheRepliesFieldByField) {
+    using Reading = LoginAnswer::Reading;
+    // Neither a line end nor an empty session field follows the name.
+    EXPECT_EQ(LoginAnswer::Accepted(15, "Ana Maria"), "15\tAna Maria");
+    EXPECT_EQ(LoginAnswer::Accepted(15, "Ana", "0a1b"), "15\tAna\t0a1b");
+    EXPECT_EQ(LoginAnswer::Waiting(11),
+              "Muitas tentativas. Tente de novo em 11 segundos.\tWAIT\t11");
+    struct Case {
+        std::string_view word;
+        Reading::Kind kind;
+        std::string body;
+    } cases[] = {
+        {LoginAnswer::Disabled, Reading::Disabled, "DISABLED\tFim."},
+        {LoginAnswer::MustChangePassword, Reading::MustChangePassword, "NEWPASS\tFim."},
+        {LoginAnswer::NewPasswordRefused, Reading::NewPasswordRefused, "BADNEW\tFim."},
+    };
+    for (const Case &c : cases) {
+        const std::string body = LoginAnswer::Told(c.word, "Fim.");
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(LoginAnswer::Read(body).kind, c.kind) << c.body;
+        EXPECT_EQ(LoginAnswer::Read(body).message, "Fim.") << c.body;
+    }
+}
+
 TEST(PresenceLine, ReadsNumbersAsFarAsTheyGo) {
     struct Case {
         std::string line;
         int code, state, game;
         std::string name;
+        std::string timeControl{};
+        bool rated = false;
+        std::string rating{};
     } cases[] = {
         {"7\tAna Maria\t1\t40", 7, 1, 40, "Ana Maria"},
         {" 7x\tAna\t2z\t-3", 7, 2, -3, "Ana"},
         {"abc\tAna", 0, 0, 0, "Ana"},
         {"99999999999\tAna\t0\t0", 2147483647, 0, 0, "Ana"},
+        // The fields after the game; an empty one keeps its place before a rating.
+        {"7\tAna\t1\t40\t5+3", 7, 1, 40, "Ana", "5+3"},
+        {"7\tAna\t1\t40\t5+3\t1", 7, 1, 40, "Ana", "5+3", true},
+        {"7\tAna\t1\t40\t5+3\t1\t1500?", 7, 1, 40, "Ana", "5+3", true, "1500?"},
+        {"7\tAna\t0\t0\t\t\t1532", 7, 0, 0, "Ana", "", false, "1532"},
         {"", 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
@@ -78,8 +113,38 @@
         EXPECT_EQ(entry.name, c.name) << c.line;
         EXPECT_EQ(entry.state, c.state) << c.line;
         EXPECT_EQ(entry.game, c.game) << c.line;
+        EXPECT_EQ(entry.timeControl, c.timeControl) << c.line;
+        EXPECT_EQ(entry.rated, c.rated) << c.line;
+        EXPECT_EQ(entry.rating, c.rating) << c.line;
     }
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(PresenceLine::Lines("a\r\nb\nc\rd\r\n"), Lines({"a", "b", "c", "d"}));
     EXPECT_EQ(PresenceLine::Lines(""), Lines());
 }
+
+TEST(PresenceLine, WritesTheOptionalFieldsInTheirPlaces) {
+    struct Case {
+        std::string timeControl;
+        bool rated;
+        std::string rating;
+        std::string line;
+    } cases[] = {
+        {"", false, "", "7\tAna\t1\t40\r\n"},
+        {"5+3", false, "", "7\tAna\t1\t40\t5+3\r\n"},
+        {"5+3", true, "", "7\tAna\t1\t40\t5+3\t1\r\n"},
+        {"", false, "1532", "7\tAna\t1\t40\t\t\t1532\r\n"},
+        {"5+3", true, "1500?", "7\tAna\t1\t40\t5+3\t1\t1500?\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string line =
+            PresenceLine::Write(7, "Ana", 1, 40, c.timeControl, c.rated, c.rating);
+        EXPECT_EQ(line, c.line);
+        const std::vector<std::string_view> lines = PresenceLine::Lines(line);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        const PresenceLine::Entry entry = PresenceLine::Read(lines[0]);
+        EXPECT_EQ(entry.timeControl, c.timeControl) << c.line;
+        EXPECT_EQ(entry.rated, c.rated) << c.line;
+        EXPECT_EQ(entry.rating, c.rating) << c.line;
+    }
+    EXPECT_EQ(PresenceLine::Write(7, "Ana", 1, 40), cases[0].line);
+}
